The asset benchmarks give one total time for loading the whole library and one for reading the same files' bytes. Neither result is tied to how many bytes were handled, and a slower total does not say which file format became slower. I want every benchmark here to report its throughput in bytes per second. I also want the strip meshes, the .obj meshes, the TGA images and the DDS images each timed on their own, over the same generated files. A regression in one reader then shows up under that format's name. The two existing benchmarks keep their names and what they time.

The opening comment says what this benchmark is for: it compares reading the library and every file it names with reading the same bytes without parsing, and takes the ratio as the cost of parsing. That ratio is a single figure for several quite different readers. `BM_loadAssetLibrary` finishes each iteration by passing the mesh data and `imageBytes` to `DoNotOptimize`, then closes its loop and reports nothing more. `BM_readAssetBytes` does the same with its `total`. Both therefore publish a time in milliseconds and no amount of data.

The need follows from that. If the load time goes up, it could come from the strip reader, the .obj reader, or either image decoder, and the output gives no hint which. The missing rate matters more once formats are timed separately, because a group of large images and a group of small text meshes cannot be compared fairly by time alone. Bytes per second puts each reader on one scale, next to the plain read of the same bytes.

For the rate I add one helper, `reportByteRate`, which sums the sizes on disk of a list of files and multiplies by the iteration count for `SetBytesProcessed`. The existing `total` in `BM_readAssetBytes` looks like a ready source, but it lives inside one iteration, and the load benchmark has no equivalent: `imageBytes` counts decoded image data only, not meshes or the library text. File sizes give both existing benchmarks the same numerator, so their two rates stand in the inverse ratio of their times and the comparison in the opening comment still holds. This relies on each file being read once per iteration. `AssetLibrary` has a separate `initGL` for loading images, so `load` itself probably leaves the image files alone.

As an example, take a list of two files of 300 and 700 bytes and a run of 10 iterations. Today either benchmark would print just its time. With the helper, `total` is 1000, `SetBytesProcessed` receives 10000, and the library divides that by the measured time to print a rate. If those 10 iterations take 2 milliseconds altogether, the output shows 5 million bytes per second beside the same time as before.

For the split I write one parameterised benchmark, `BM_readFormat`, which takes a file extension and a function that reads one file. Before its loop it picks the matching paths out of `generatedLibrary().files`, and in the loop it hands each path to the reader. The alternative is to keep a separate list per format while the library is being generated, but that would store the same paths again and need more fields to stay in step. The extension already tells the formats apart, so filtering is enough. For example, a path ending in `gear0.strip` is kept by the `.strip` run and passed over by the `.tga` run, whereas today its cost is visible only inside the total.

The four readers are thin wrappers around the calls that matter: `Mesh::loadStrips`, `Mesh::loadObj`, `readTgaImage` and `loadDDSTextureFile`. Each mesh wrapper uses a fresh `Mesh`. That is important for `loadObj`, whose declaration promises only that what was read stays in the mesh, so a reused object might go on growing from file to file. Registering through `BENCHMARK_CAPTURE` gives each run a readable name such as `BM_readFormat/strip`, which also works with the library's name filter.

There is no separate entry for the library text. `AssetLibrary::load` appears to be the way in to that parser, and the load benchmark passes the meshes it produced to `DoNotOptimize`, so timing it alone would time the meshes again. The request covers meshes and images, and those are the formats that have a reader of their own to call.

Failure handling needs some care. The helper uses the `file_size` overload with an error code and counts zero for a file whose size cannot be found, so reporting a rate never throws out of a benchmark. It runs after the loop, where neither the size queries nor the sum fall within the measured time. In `BM_readFormat`, a reader that refuses a file calls `SkipWithError` and returns, because a rate computed over files that were not parsed would look impressive and mean nothing.

One comment has to move with the change. `generatedLibrary` says the folder is built by the first benchmark that asks and shared with "the other", which is wrong once there are more than two. The static object itself suits the new runs as it is: whichever benchmark comes first pays for writing the files, and it does so before its loop. The opening comment should also mention the rate and the separate formats.

A benchmark has no assertions, so the check is a run of the program. It should list the two existing names and the four format names, each with a bytes-per-second column and none marked as skipped with an error. Running a single format through the name filter is worth trying too, since it shows that a format run can build the generated library by itself.

@@ -1,5 +1,7 @@
 // Reading the asset library with every file it names, against reading the same files' bytes
-// without parsing them: the ratio of the two is what parsing costs.
+// without parsing them: the ratio of the two is what parsing costs. The meshes and the images are
+// also read one format at a time, which shows the reader a cost comes from, and every benchmark
+// reports its rate in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 
 #include "assets/AssetLibrary.h"
 #include "assets/DdsTexture.h"
+#include "assets/Mesh.h"
 #include "assets/StripWriter.h"
 #include "assets/TgaImage.h"
 #include "core/FileHandle.h"
@@ -292,10 +295,22 @@
 };
 
 const GeneratedLibrary& generatedLibrary() {
-  // Built by the first benchmark that asks and shared with the other, so the files are written
+  // Built by the first benchmark that asks and shared with the others, so the files are written
   // once; destroyed at exit, which removes the folder.
   static const GeneratedLibrary library;
   return library;
+}
+
+// Gives a benchmark that reads each of the files once an iteration its rate in bytes per second,
+// by their sizes on disk. Called after the loop, so that it stays out of the measured time.
+void reportByteRate(benchmark::State& state, const std::vector<std::string>& paths) {
+  std::uintmax_t total = 0;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    total += error ? 0 : size;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
 
 // The library read and parsed with every mesh, and every texture image decoded into memory the
@@ -323,6 +338,7 @@
     benchmark::DoNotOptimize(library.meshes().data());
     benchmark::DoNotOptimize(imageBytes);
   }
+  reportByteRate(state, generated.files);
 }
 BENCHMARK(BM_loadAssetLibrary)->Unit(benchmark::kMillisecond);
 
@@ -343,7 +359,50 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  reportByteRate(state, generated.files);
 }
 BENCHMARK(BM_readAssetBytes)->Unit(benchmark::kMillisecond);
 
+// Each reads one file with its format's own reader; false when the reader refuses it. A mesh is
+// new for every file, so nothing gathers in it from one file to the next.
+bool readStripFile(const std::string& path) {
+  return Mesh().loadStrips(path);
+}
+
+bool readObjFile(const std::string& path) {
+  return Mesh().loadObj(path);
+}
+
+bool readTgaFile(const std::string& path) {
+  return readTgaImage(path).has_value();
+}
+
+bool readDdsFile(const std::string& path) {
+  return loadDDSTextureFile(path) != nullptr;
+}
+
+// The generated files of one format, told by their extension, read and parsed on their own.
+void BM_readFormat(benchmark::State& state, const char* extension,
+                   bool (*readOne)(const std::string& path)) {
+  std::vector<std::string> paths;
+  for (const std::string& path : generatedLibrary().files) {
+    if (path.ends_with(extension)) {
+      paths.push_back(path);
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      if (!readOne(path)) {
+        state.SkipWithError("a generated file could not be read");
+        return;
+      }
+    }
+  }
+  reportByteRate(state, paths);
+}
+BENCHMARK_CAPTURE(BM_readFormat, strip, ".strip", readStripFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_readFormat, obj, ".obj", readObjFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_readFormat, tga, ".tga", readTgaFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_readFormat, dds, ".dds", readDdsFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
